Extend the process list tests to cover how ended processes are recognised. The library promises that a zombie or dead process is left out, but the tests check this only through one made-up zombie, and endedFromStatus is not called directly. A dead process is not covered, nor is a real child that has been killed but not yet reaped. We want direct cases for ended and running states, a dead process in the made-up tree, and a check on the real /proc around the kill. A mistake here would show finished programs as running.

The header declares two functions that read status text. ownerFromStatus takes the real user id from the "Uid:" line, and endedFromStatus returns true when the "State:" line says that the process is a zombie or dead. The tests compare ownerFromStatus with an expected owner for a table of texts, while endedFromStatus has no such table. It is exercised only indirectly, probably through describe(), when the made-up tree contains pid 13 with "State:\tZ (zombie)" and describe(13, entry) is expected to be false.

That leaves two weak spots. The contract names two ended states, and the tree covers only the zombie, so an implementation that compared the state with 'Z' alone would still satisfy the check on pid 13. The opposite mistake is also poorly guarded: if a running state were taken for an ended one, that process would silently vanish from the list. The tree can reveal this only for the states its entries happen to carry.

I add a table test for endedFromStatus in the same form as the one for the owner, because a failure there points at the parsing and not at folder handling. For "State:\tX (dead)\n" it expects true, and for "State:\tT (stopped)\n" it expects false, since a stopped process still exists and can be continued. The other running states in the table are R, S, D and I. Putting all of these into the made-up tree instead would lengthen the expected list and mix two concerns in one test.

A few inputs deserve care. A process may itself be called Z, so "Name:\tZ\nState:\tS (sleeping)\n" must give false: the letter counts on the "State:" line and not elsewhere. Text without a "State:" line, including empty text, must also give false, because the function is true only when that line says the process has ended. This agrees with the made-up tree, where unreadable status is meant to cost only the owner and not the entry. I leave out a "State:" line with no value, since the header does not say what should happen there.

The made-up tree then gets one more folder, pid 15, with "State:\tX (dead)" and a valid "Uid:" line. The expected entries do not change, because a dead process must be left out just as pid 13 is. Today describe() is asked only about 13 and 14 at that point, and both must be refused. With the new folder, describe(15, entry) must be false as well. This shows that the dead state has an effect beyond the text function.

The real system offers a better zombie than any written file. The test with the handle kills its child and later collects it with waitpid(). Between those two calls the child is a zombie whose folder in /proc still exists, which is exactly the situation that the state check is for. I first expect describe() to succeed for the running child, so that the later refusal means something. After the kill, the same call on the same pid must return false.

Calling describe() straight after kill() would be a race, because SIGKILL is accepted before the child has finished exiting. Sleeping for a fixed time would only hide that. waitid() with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the pid stays reserved and the following waitpid() still receives the SIGKILL status. An ordinary waitpid() at this point would remove the folder, and the check would then cover a missing process instead of a zombie. No new include is needed, since sys/wait.h provides waitid() and csignal provides siginfo_t.

For the running child I check only that describe() succeeds, not its name. The name comes from the executable, and /bin/sleep may be a link to a combined binary on some systems, so a fixed name would tie the test to one installation. The comment at the top of the file lists what is checked, so it should also mention the ended state and the killed child. The library needs no change, as these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how processes are read from a /proc-like folder: the owner parsed out of status text, a
- * list built from a made-up tree, the same calls on the real /proc, and a kill through a handle.
+ * Checks how processes are read from a /proc-like folder: the owner and the ended state parsed
+ * out of status text, a list built from a made-up tree, the same calls on the real /proc, and a
+ * kill through a handle, after which the killed process counts as ended.
  * The made-up tree lies in a temporary folder whose path is handed to ProcessList, so its expected
  * entries are fixed. The last two tests depend on the running system instead.
  */
@@ -79,6 +80,31 @@
         EXPECT_EQ(platform::ownerFromStatus(c.status), c.owner) << c.status;
 }
 
+TEST(ProcessList, EndedFromStatusLines)
+{
+    // Only zombie and dead count as ended. A stopped process can be continued, so it still runs,
+    // and text without a State line says nothing about an end.
+    const struct
+    {
+        const char* status;
+        bool ended;
+    } cases[] = {
+        {"Name:\tsleep\nState:\tZ (zombie)\nUid:\t1000\n", true},
+        {"State:\tX (dead)\n", true},
+        {"State:\tR (running)\n", false},
+        {"State:\tS (sleeping)\n", false},
+        {"State:\tD (disk sleep)\n", false},
+        {"State:\tT (stopped)\n", false},
+        {"State:\tI (idle)\n", false},
+        // The letter counts on the State line, not in the name.
+        {"Name:\tZ\nState:\tS (sleeping)\n", false},
+        {"Name:\tx\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::endedFromStatus(c.status), c.ended) << c.status;
+}
+
 TEST(ProcessList, FakeTreeInPidOrderWithExeNameElseComm)
 {
     // Only 7, 12 and 100 are expected back: 0012 would repeat pid 12, and 99999999999 overflows a
@@ -90,6 +116,7 @@
     // Unreadable status costs only the owner, not the entry.
     proc.add("12", "garbage", "x\n", "/usr/bin/a very long program name (deleted)");
     proc.add("13", "State:\tZ (zombie)\nUid:\t1000\n", "Pentrell\n");
+    proc.add("15", "State:\tX (dead)\nUid:\t1000\n", "dead\n");
     proc.add("0012", "Uid:\t5\n", "dup\n");
     proc.add("self", "Uid:\t5\n", "self\n");
     proc.add("99999999999", "Uid:\t5\n", "huge\n");
@@ -110,6 +137,7 @@
     ProcessEntry entry;
     EXPECT_FALSE(ProcessList(proc.root()).describe(13, entry)) << "a zombie runs no more";
     EXPECT_FALSE(ProcessList(proc.root()).describe(14, entry));
+    EXPECT_FALSE(ProcessList(proc.root()).describe(15, entry)) << "nor does a dead process";
 }
 
 TEST(ProcessList, RealProcFindsThisProcess)
@@ -142,7 +170,15 @@
         const platform::ProcessHandle handle(child);
         ASSERT_TRUE(handle.isOpen());
         EXPECT_TRUE(handle.isAlive());
+        const ProcessList processes;
+        ProcessEntry entry;
+        EXPECT_TRUE(processes.describe(child, entry)) << "it runs until the kill";
         EXPECT_TRUE(handle.kill());
+        // WNOWAIT waits for the end but leaves the child unreaped: a zombie whose folder is still
+        // in /proc.
+        siginfo_t info = {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(processes.describe(child, entry)) << "killed but not yet reaped";
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
